When making a PNG breaks off, the error says too little. A LibRaw failure does not tell which step failed or how large the frame was, and a system error such as a lack of memory gets no useful text. A libpng failure does not give the picture's size. An allocation that fails in our own code escapes as a bare `std::bad_alloc`, and an absent or unexpected image from LibRaw is used unchecked. These failures should arrive as a `RunError` stating the size in pixels and the cause, with the step for LibRaw, and existing opening words should stay.

A PNG is made here in two stages that can break off for reasons outside our control: LibRaw develops the frame, and libpng encodes the result. `EncodeGreyPng` needs only the second stage. The program has a type for such failures, `RunError`, which stands for a run that was right but broke off and leads to exit code 1. My concern is that some failures never become a `RunError`, and that those which do say very little.

`Expect` takes only LibRaw's result code and throws "developing the frame failed: " followed by `libraw_strerror`. `Develop` calls it for opening, unpacking, processing and making the image in memory, so four quite different failures share one message. Whoever reads it cannot tell whether LibRaw refused the data at the start or ran out of room at the end, and the size of the frame, which matters most for the latter, is missing too.

There is also a plain error in how the code is translated. LibRaw's own codes are negative, but by its convention a positive result is an `errno` value. `dcraw_make_mem_image` reports a failed allocation that way. `libraw_strerror` has texts for LibRaw's own codes only, so it answers a positive one with a generic phrase about an unknown error. The likeliest failure of the last step is therefore the one that is explained worst.

Take a 4000x3000 frame for which `dcraw_make_mem_image` sets `error` to `ENOMEM`. Under the present lines the message is "developing the frame failed: " and then LibRaw's phrase for an unknown code. Under the new lines it is "developing the frame failed: LibRaw could not make an image of 4000x3000 pixels: " and then the system's text, which is "Cannot allocate memory" with glibc. The reader learns the step, the size and the cause from one line.

I translate positive codes with `std::generic_category().message`, because that category is defined for `errno` values and returns a `std::string`. `std::strerror` would give much the same text, but it may use a shared buffer, and nothing is gained by that. Negative codes still go to `libraw_strerror`, so the texts LibRaw has for its own errors are still used.

For the step, `Expect` takes a short phrase that stands between "could not" and the size: "open", "unpack", "process" and "make an image of". An enum with a table of names would be heavier than four literals, each used right beside the call it describes. Catching the error in `Develop` and adding the step there would not work well either, because by then the information about which call failed is gone. The actual throw sits in `FailDeveloping`, so that failures without a LibRaw code can use the same wording.

There are two such failures. After `Expect(error)`, the present code trusts that `image` is not null, and `DevelopPng` reads `image->width` straight away. A null pointer with a success code would break the program's assumption without any message, so I check for it. I do not expect LibRaw to do this, but the check is one condition at the boundary to a library and turns a crash into a sentence.

The second concerns the image's shape. `DevelopPng` declares `PNG_FORMAT_RGB`, which means three components of 8 bits per pixel, while `libraw_processed_image_t` carries `colors` and `bits` of its own that nobody compares with this. If they ever differed, for example after a setting changes in `Develop`, the encoder would misread the data. An image with 4 colours of 8 bits now gives "it has 4 colours of 8 bits, not 3 of 8" after the usual opening. The check belongs in `Develop`, where the step's name and the picture are at hand, and a normal image of 3 colours and 8 bits passes it unchanged.

Memory that we allocate ourselves is a separate matter. `EncodeGreyPng` copies all codes into `samples`, `EncodePng` allocates the output buffer, and `Develop` creates a `LibRaw` object on the heap. When one of these fails, `std::bad_alloc` leaves the function, and its `what()` is typically just "std::bad_alloc". It is neither of the program's two error types, so whoever maps those to exit codes probably treats it as something unforeseen. For a 4000x3000 grey frame the copy alone is 24,000,000 bytes, and larger frames need proportionally more.

I catch it around the whole body of both public functions and throw "making the PNG failed: no memory for a frame of 4000x3000 pixels". Catching it only in `EncodePng` would miss `samples`, and a separate handler at each allocation would repeat the same text. A function try block suits this well, because it leaves the bodies as they are and the parameters are still usable in the handler. In `DevelopPng` the picture is taken by value but is only passed on by reference, so its width and height are still intact there. The handler names only `std::bad_alloc`, so the `UserError` from `CheckSides` and every `RunError` from further inside pass through untouched.

The libpng failure already carries `png->message`, which is a proper text, so I only add the size. It comes from the `png_image`, not from the original picture, because `EncodePng` does not know the picture, and the encoded size is the relevant one at that point. With `half`, a 4000x3000 frame that develops to 2000x1500 therefore gives "making the PNG failed: libpng could not encode 2000x1500 pixels: " and then libpng's own message.

Each existing opening, "developing the frame failed: " and "making the PNG failed: ", stays exactly as it is, with the new details after it. Anything that matches on those words keeps working. The command line picks one of the two functions and returns its bytes, and since the signatures and the successful results do not change, nothing has to change there. The one difference in type is that a failed allocation arrives as a `RunError` instead of `std::bad_alloc`. Whether some caller catches the latter on purpose still has to be checked, though I doubt it.

Most of these failures are hard to provoke in a test without replacing the allocator or the libraries. A test should at least pin down that a frame with too short a side still gives a `UserError` from both functions, since those calls now run inside a try block. It should also develop a small valid frame with and without `half` and check the size of the PNG, which shows that the check of colours and bits accepts what LibRaw really returns in both modes. If the test setup allows a failing `operator new`, one case for `EncodeGreyPng` should expect a `RunError` whose text contains the frame's size.

@@ -13,6 +13,9 @@
 #include <bit>
 #include <climits>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frames/message.h"
@@ -36,10 +39,30 @@
     return LIBRAW_OPENBAYER_RGGB;
 }
 
-void Expect(int libRawResult) {
+// LibRaw's own codes are negative. A positive one is an errno value, for which libraw_strerror
+// has no text.
+std::string LibRawReason(int libRawResult) {
+    if (libRawResult > 0) return std::generic_category().message(libRawResult);
+    return libraw_strerror(libRawResult);
+}
+
+// The step is worded to stand between "could not" and the frame's size.
+[[noreturn]] void FailDeveloping(const Picture& picture, const char* step,
+                                 const std::string& reason) {
+    throw RunError(Text("developing the frame failed: LibRaw could not ", step, " ", picture.width,
+                        "x", picture.height, " pixels: ", reason));
+}
+
+void Expect(const Picture& picture, const char* step, int libRawResult) {
     if (libRawResult != LIBRAW_SUCCESS) {
-        throw RunError(Text("developing the frame failed: ", libraw_strerror(libRawResult)));
+        FailDeveloping(picture, step, LibRawReason(libRawResult));
     }
+}
+
+// Stands in for std::bad_alloc, which says neither what was being done nor for how large a frame.
+RunError OutOfMemory(const Picture& picture) {
+    return RunError(Text("making the PNG failed: no memory for a frame of ", picture.width, "x",
+                         picture.height, " pixels"));
 }
 
 struct FreeImage {
@@ -63,19 +86,28 @@
     const unsigned unused = static_cast<unsigned>(16 - picture.bits);
     // The length is in bytes, two for each code; the codes are passed through a pointer that is
     // not const, which is why DevelopPng takes the picture by value.
-    Expect(raw->open_bayer(reinterpret_cast<unsigned char*>(picture.codes.data()),
+    Expect(picture, "open",
+           raw->open_bayer(reinterpret_cast<unsigned char*>(picture.codes.data()),
                            static_cast<unsigned>(picture.codes.size() * 2),
                            static_cast<ushort>(picture.width), static_cast<ushort>(picture.height),
                            0, 0, 0, 0, 0, LibRawPattern(picture.colours), 0, unused << 4,
                            static_cast<unsigned>(picture.black)));
-    Expect(raw->unpack());
+    Expect(picture, "unpack", raw->unpack());
     // The white level is set after unpacking and before processing, so processing scales to the
     // frame's own white.
     raw->imgdata.color.maximum = static_cast<unsigned>(picture.white);
-    Expect(raw->dcraw_process());
+    Expect(picture, "process", raw->dcraw_process());
+    const char* const makeImage = "make an image of";
     int error = LIBRAW_SUCCESS;
     Image image(raw->dcraw_make_mem_image(&error));
-    Expect(error);
+    Expect(picture, makeImage, error);
+    if (!image) FailDeveloping(picture, makeImage, "it returned none and gave no reason");
+    // DevelopPng hands the image on as PNG_FORMAT_RGB, which is this and nothing else.
+    if (image->colors != 3 || image->bits != 8) {
+        FailDeveloping(picture, makeImage,
+                       Text("it has ", image->colors, " colours of ", image->bits,
+                            " bits, not 3 of 8"));
+    }
     return image;
 }
 
@@ -96,7 +128,8 @@
     Bytes bytes(PNG_IMAGE_PNG_SIZE_MAX(*png));
     png_alloc_size_t size = bytes.size();
     if (!png_image_write_to_memory(png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
-        throw RunError(Text("making the PNG failed: ", png->message));
+        throw RunError(Text("making the PNG failed: libpng could not encode ", png->width, "x",
+                            png->height, " pixels: ", png->message));
     }
     bytes.resize(size);
     return bytes;
@@ -104,7 +137,7 @@
 
 }  // namespace
 
-Bytes EncodeGreyPng(const Picture& picture) {
+Bytes EncodeGreyPng(const Picture& picture) try {
     CheckSides(picture, 1);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -115,9 +148,11 @@
     // Codes are moved up to fill 16 bits: with 12 bits the shift is 4, and 4095 becomes 65520.
     for (uint16_t& sample : samples) sample = static_cast<uint16_t>(sample << (16 - picture.bits));
     return EncodePng(&png, samples.data());
+} catch (const std::bad_alloc&) {
+    throw OutOfMemory(picture);
 }
 
-Bytes DevelopPng(Picture picture, bool half) {
+Bytes DevelopPng(Picture picture, bool half) try {
     CheckSides(picture, kShortestSide);
     const Image image = Develop(picture, half);
     png_image png{};
@@ -126,6 +161,8 @@
     png.height = image->height;
     png.format = PNG_FORMAT_RGB;
     return EncodePng(&png, image->data);
+} catch (const std::bad_alloc&) {
+    throw OutOfMemory(picture);
 }
 
 }  // namespace tarn::pictures
